The login benchmark times a login from the click on the login button to the painted cards, but reports it only as one span. When that figure grows, nothing in the output says whether the login itself, the switch to the card view or the painting got slower. The first login is also measured and then dropped, although it is the one a user meets after starting the program. Please report the wall and GUI thread CPU time of each of the three stages, plus the first login's wall time with its split. Existing rows should keep their names, meaning and order.

The loop measures three calls as one span. It reads `threadCpuMs()` and starts a `QElapsedTimer`, clicks `loginButton`, clicks `cardsViewButton`, repaints the viewport of `deviceCards`, and only then reads both clocks again. `elapsed` and `used` therefore cover everything between the click and the painted cards. That is the right headline figure, but no reading is taken between the calls, so the benchmark cannot say which of them a slowdown belongs to.

The three calls do very different work. The click on the login button covers the exchange with the service and the tunnel start. The check after the timing expects the user tab and twelve device records to be there already, so the click must do that work before it returns. The click on `cardsViewButton` is local widget work, probably visibility and layout, and the repaint is model and drawing work. A regression in drawing and one in the exchange call for different fixes, yet both appear today as the same larger number.

The second gap is the first run. The condition `run > 0` keeps it out of the vectors because it also loads the TLS library and the pictures. Leaving it out of the medians is sensible, since a single cold value would distort the worst case. But its `elapsed` and `used` are computed and then discarded, and a user who starts the program and signs in once gets exactly that cold login. I want to keep it out of the medians and still print it.

The smallest sound approach is to read both clocks at four points, which are before the login click and after each of the three calls, and to take differences. A small `Clocks` struct holds a wall and a CPU value and has a subtraction, so it serves both as a reading and as the time between two readings. The stages share their boundary readings, so they leave no gap and no overlap. The whole login is the last reading minus the first, which is the same span the benchmark reports today, not a figure assembled from parts.

The obvious alternative is a separate timer around each call. It would need its own start and stop for both clocks at each stage, and the time between one stop and the next start would belong to no stage. Another option is to time the stages in separate loops, but opening the cards only means something after a login, so each loop would have to repeat the login anyway. Reading the clocks within the existing run costs two extra pairs of clock reads, which is negligible against a login measured in milliseconds.

Take a warm login whose readings, as wall and CPU milliseconds, are 0.0 and 50.0 at the start, 180.0 and 92.0 after the login click, 184.0 and 95.0 after the card view opens, and 199.0 and 108.0 after the repaint. The present lines store 199.0 for the wall time and 58.0 for the CPU time, and nothing else. The new lines store the same 199.0 and 58.0 for the whole, and also 180.0 and 42.0 for the click, 4.0 and 3.0 for the opening, and 15.0 and 13.0 for the painting. If a first login takes 640.0 ms, the present output has no trace of it, while the new output has a row with 640.0 and its three parts beside it.

One property of the stage rows could surprise a reader, because medians do not add up. With three logins whose first two stages take 100 and 10, 120 and 4, and 90 and 30, the sums are 110, 124 and 120, so the median sum is 120. The stage medians are 100 and 10, which add up to 110. For that reason the headline stays the median of the whole spans and is never rebuilt from the stage medians. The first login is a single sample, so its parts do add up to its total, apart from rounding in the printed digits.

For the output I keep the existing `row` calls as they are and feed them `wall` and `cpu` vectors drawn from the samples. The three stage rows and the first-login row come after them, so anything that reads the output by figure name or from the top still finds what it expects. Each stage row carries the wall median as its value and the CPU median in the beside column. This shows at once whether a stage is computing or waiting, without doubling the number of rows. Values are printed with one decimal, so a very short opening stage may show as 0.0 ms, which is accurate enough for a login budget.

Collecting one figure from all samples is needed for the two whole-login vectors and twice more for each stage row. Pointers to members let one helper do this for any stage and either clock, so adding a stage later takes one more field, one more reading and one more row. The check that the run reached the card view stays after the last reading and before the sample is kept, so a failed run still ends the benchmark before it can enter any figure, including the first-login row. The opening comment describes what the program prints, so it has to mention the stages and the first login too.

There is no sensible automated assertion on the durations, because they depend on the machine. What is worth checking on a run is the shape of the output. The earlier rows should come first with unchanged names, followed by three stage rows and one first-login row whose three parts add up to its value within rounding. The whole-login figures should also stay in the range they had before, since the span they cover is the same.

@@ -4,6 +4,8 @@
 // and the tunnel start (a stand-in OpenVPN). The tunnel start's fixed waits (the pauses after the
 // kill step and after the elevated start, the pause of each process enumeration) are set to zero:
 // they are the program's specified waits, not its work, and are printed beside the figure.
+// The warm logins are also split into their stages (the click on the login button, opening the card
+// view, painting the cards), and the first login, which the medians leave out, has a row of its own.
 // Prints rows "BENCH<TAB>figure<TAB>value<TAB>unit<TAB>beside it".
 
 #include "app_context.h"
@@ -43,6 +45,42 @@
     std::printf("BENCH\t%s\t%.1f\t%s\t%s\n", figure, value, unit, beside.toUtf8().constData());
 }
 
+// Both clocks in ms: one reading of them, or what passed between two readings.
+struct Clocks {
+    double wall = 0;
+    double cpu = 0; // of the GUI thread
+
+    Clocks operator-(const Clocks& from) const { return {wall - from.wall, cpu - from.cpu}; }
+};
+
+Clocks readClocks(const QElapsedTimer& timer) {
+    return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs()};
+}
+
+// What one login took, by stage and as a whole.
+struct LoginSample {
+    Clocks login;    // the click on the login button
+    Clocks opening;  // the switch to the card view
+    Clocks painting; // the repaint of the cards
+    Clocks whole;    // from the click to the painted cards
+};
+
+// One figure of every sample: the given part of the login on the given clock.
+std::vector<double> figuresOf(const std::vector<LoginSample>& samples, Clocks LoginSample::*part,
+                              double Clocks::*clock) {
+    std::vector<double> values;
+    for (const LoginSample& sample : samples)
+        values.push_back((sample.*part).*clock);
+    return values;
+}
+
+// The row of one stage: its wall time, with the CPU time beside it.
+void stageRow(const char* figure, const std::vector<LoginSample>& samples, Clocks LoginSample::*stage) {
+    row(figure, medianOf(figuresOf(samples, stage, &Clocks::wall)), "ms",
+        QStringLiteral("GUI thread CPU %1 ms (median)")
+            .arg(medianOf(figuresOf(samples, stage, &Clocks::cpu)), 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +92,22 @@
     ctx.timings.afterKillStep = std::chrono::milliseconds(0);
     const Timings shipped;
 
-    std::vector<double> wall, cpu;
+    std::vector<LoginSample> samples;
+    LoginSample firstLogin;
     for (int run = 0; run < kRuns; ++run) {
         lab.fillLoginForm();
 
         QElapsedTimer clock;
-        const double cpu0 = threadCpuMs();
         clock.start();
+        const Clocks start = readClocks(clock);
         ui.loginButton->click();
+        const Clocks loggedIn = readClocks(clock);
         // The card view as the user first sees it: open it over the connection panel and paint it.
         ui.cardsViewButton->click();
+        const Clocks opened = readClocks(clock);
         ui.deviceCards->viewport()->repaint();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        const double used = threadCpuMs() - cpu0;
+        const Clocks painted = readClocks(clock);
+        const LoginSample sample{loggedIn - start, opened - loggedIn, painted - opened, painted - start};
 
         if (ctx.tunnel.connectProgressTimer)
             ctx.tunnel.connectProgressTimer->stop(); // the verification's waits are not part of the login
@@ -76,8 +117,13 @@
                          .arg(run)
                          .arg(ui.loginMessageLabel->text()));
         if (run > 0) // the first run also loads the TLS library and the pictures
-            wall.push_back(elapsed), cpu.push_back(used);
+            samples.push_back(sample);
+        else
+            firstLogin = sample;
     }
+
+    const std::vector<double> wall = figuresOf(samples, &LoginSample::whole, &Clocks::wall);
+    const std::vector<double> cpu = figuresOf(samples, &LoginSample::whole, &Clocks::cpu);
 
     // What the tunnel start waits as shipped: after the kill step, after the start, and after ending
     // the OpenVPN of the previous login.
@@ -92,5 +138,13 @@
         QStringLiteral("of %1 logins").arg(wall.size()));
     row("login to painted cards, GUI thread CPU (median)", medianOf(cpu), "ms",
         QStringLiteral("the rest is the service's time (TLS, PBKDF2) and the network"));
+    stageRow("login click, wall (median)", samples, &LoginSample::login);
+    stageRow("opening the card view, wall (median)", samples, &LoginSample::opening);
+    stageRow("painting the cards, wall (median)", samples, &LoginSample::painting);
+    row("first login to painted cards, wall", firstLogin.whole.wall, "ms",
+        QStringLiteral("not in the figures above; login click %1 ms, opening %2 ms, painting %3 ms")
+            .arg(firstLogin.login.wall, 0, 'f', 1)
+            .arg(firstLogin.opening.wall, 0, 'f', 1)
+            .arg(firstLogin.painting.wall, 0, 'f', 1));
     return 0;
 }
